When the glue-atlas fuzzer glues a fuzzed entry into the fixed atlas, the fixed entry never has an offset file, and the offsets the gluer reports are never looked at. Let the input decide whether that entry comes with a well-formed offset file and what it holds. When the atlas is glued or unchanged, stop if the reported offsets are wrong, so that mistakes there are caught.

fuzz_entry writes a fuzzed picture for entry a and a fixed one for entry b, calls glue and keeps the GlueResult. That result carries more than an outcome. Its offsets map holds the entry lines whose offset files differ from the index, and it is meaningful when the atlas is glued or unchanged. Nothing beside b.png is written for b, so the gluer finds no offset file for it on this path and the map has nothing to hold. A gluer that dropped an offset, swapped x and y, or attached the pair to the wrong line would get past this function.

The input should therefore decide whether b has an offset file. Bits 8 and 16 of mode are already taken by the neighbouring flags, so I take bit 32. When it is set, two bytes after the rectangle become signed offsets from -128 to 127, which covers negative values and stays far inside the 32 bits an offset file may hold. I write the file with write_bytes and not with write_offset_file, because the expected result should not depend on the tools' own writer. I also keep its text well-formed. A malformed file would need a separate rule for what the gluer may do, whereas here the right answer is always known.

The index that glue builds gives no offsets, so the walk reads 0 and 0 for both entries. The header is on line 1, a on line 2 and b on line 3. With mode 32 and offset bytes 0x05 and 0xFD, the file says OffsetX=5 and OffsetY=-3, and a glued or unchanged atlas must report exactly one item, line 3 with (5, -3). Under the present lines the same two bytes are simply the start of the picture data, and the offsets are not examined. With offset bytes 0 and 0 the file agrees with the index, so the map must be empty. It must also be empty when bit 32 is clear, which means that inputs without the bit gain a check too.

The check runs for kGlued and kUnchanged only, since GlueResult promises the offsets for those two outcomes alone. kUnchanged matters here: offsets can differ while no pixel does, and the atlas file then has to stay as it is while the offsets are still reported. On a mismatch, fail prints the expected pair in the place where it otherwise prints a pixel position.

An input with bit 32 set and fewer than two bytes after the rectangle is skipped, just as one too short for the rectangle is. Saved inputs that already have the bit set keep running, but their picture now starts two bytes later, so some of them probably stop reaching the decoder. Inputs with the bit clear are read as before. A useful seed is a whole PNG for a with bit 32 set and a nonzero offset pair, once with b's pixel edited and once without.

@@ -107,8 +107,23 @@
         unlink((dir + name).c_str());
 }
 
+// The offsets a glue that went through reports: those of the entry on `line`, whose offset file
+// holds (x, y), when they differ from the index's (0, 0); no other line's.
+void check_offsets(const GlueResult& result, int line, int x, int y) {
+    if (result.outcome != GlueOutcome::kGlued && result.outcome != GlueOutcome::kUnchanged) return;
+    if (x == 0 && y == 0) {
+        if (!result.offsets.empty()) fail("offsets were reported that no file changed");
+        return;
+    }
+    const auto found = result.offsets.find(line);
+    if (found == result.offsets.end()) fail("changed offsets were not reported", x, y);
+    if (found->second.first != x || found->second.second != y)
+        fail("the offsets reported are not the file's", x, y);
+    if (result.offsets.size() != 1) fail("offsets were reported for an entry without a file");
+}
+
 // A fuzzed entry file "a" of the rectangle the bytes give, and a fixed entry "b" that edits one
-// pixel or none, glued into the fixed atlas.
+// pixel or none and may have an offset file, glued into the fixed atlas.
 void fuzz_entry(const Scratch& s, uint8_t mode, const uint8_t* data, size_t size) {
     if (size < 4) return;
     const PngForm form = PngForm(mode >> 1 & 3);
@@ -117,6 +132,15 @@
                   1 + data[3] % 8};
     data += 4;
     size -= 4;
+    const bool b_offset_file = mode & 32;
+    int offset_x = 0, offset_y = 0;  // b's; without a file, what the index reads as
+    if (b_offset_file) {
+        if (size < 2) return;
+        offset_x = int8_t(data[0]);
+        offset_y = int8_t(data[1]);
+        data += 2;
+        size -= 2;
+    }
     if (!worth_loading(data, size, a.name.c_str())) return;
     const Entry b{"b.png", 2, 2, 4, 4};
 
@@ -131,7 +155,12 @@
     if (b_edits) b_pixels.at(1, 1) = {1, 2, 3, 255};
     write_png_rgba(s.input_dir + "/b.png", b_pixels);
 
+    if (b_offset_file)
+        write_bytes(s.input_dir + "/b.offset", "OffsetX=" + std::to_string(offset_x) +
+                                                   "\nOffsetY=" + std::to_string(offset_y) + "\n");
+
     const GlueResult result = glue(s, {a, b});
+    check_offsets(result, 3, offset_x, offset_y);  // b's line, after the header's and a's
 
     // Entry a as a decoder shows it, where that is certainly what the gluer sees: an 8-bit PNG
     // of its rectangle, RGBA or opaque RGB.
